When devbench is started while another instance holds the single-instance lock but is not listening yet, the second start gives up after about half a second. It ends with no window and no message, so the user's request is lost whenever the first instance is slow to start. A second start should allow several more seconds for the other instance to show its window, and should run normally itself if the lock becomes free in that time. If nobody answers in the end, standard error and the log should say so. The exit code stays 0.

A start that finds the lock held asks the holder to show its window, and if nobody answers it waits up to `kRestartGrace`, 500 ms, for the lock to become free. If the lock is still held, `BecomeFirstInstance` asks once more, ignores the result of `AskRunningInstanceToShow()` and returns false. `RunNormalStart` then returns 0. The comment in that branch recognises that the running instance "may have been starting", but the code gives it one further chance and then ends silently.

The cause is that a single 500 ms allowance covers two different situations. A process that is ending should let go of the lock quickly, so a short wait suits it. A process that is starting takes the lock early and begins to listen only later, and the work in between probably includes undoing an interrupted update, which can easily take longer than half a second. The bool result also hides the difference between a request that was taken and one that nobody heard, so the caller has nothing to report.

I keep the short wait for an ending instance as it is, because a restart for a new language or with administrator rights should still take over within 20 ms steps. Only when that wait fails do I enter a second phase, `WaitForStartingInstance`, which asks immediately, as today, and then repeats every 100 ms for up to 5000 ms. Simply raising `kRestartGrace` would be a smaller change, but that loop only looks at the lock. A start would then sit through the whole longer period even if the other instance began listening early in it.

The second phase has to watch the lock as well as the socket. The holder may crash while starting, or it may need more than 500 ms to end. In both cases nobody will ever answer, and this process should become the first instance. So after each pause the loop tries the lock again, and any result other than `HeldElsewhere` means running as the first instance, which is how the two earlier lock checks already treat `Unavailable`. Repeated asking is safe for an ending instance, because it stops listening before it releases the lock.

Take a holder that starts listening 2 seconds after the second start begins. Under the present lines the first request fails, the wait ends at about 500 ms, the last request fails too, and the process returns 0 with no window shown. Under the new lines the requests continue, one made shortly after the 2 second mark succeeds, the role is `HandedOver` and the process returns 0 with its request delivered. If the holder instead releases the lock after 1.2 seconds, the present code has already ended, whereas the new code acquires the lock and continues as `First`.

If the lock stays held and nobody listens, the process now ends after roughly 5.5 seconds instead of about half a second. That is the price of the longer patience, and it applies only where the request would otherwise be lost. A holder that listens but does not take the request is slower, because one call to `AskRunningInstanceToShow` may itself wait up to five seconds. The deadline is checked after each failed request, so at most one such call runs past it.

Three outcomes need more than a bool, so I use a small `StartRole` enum and let `RunNormalStart` report the unanswered case. It writes to the log and to standard error, as the branch for a missing display probably does. I prefer this to a message box, which would need a `QApplication` before the display check and would block a start made by a script. The exit code stays 0, so scripts that check it are not affected.

A test should hold the lock in another process and open the listener after about 2 seconds, then expect the request to arrive and exit code 0. A second case should release the lock after about 1 second without ever listening, and expect the new process to run as the first instance. A third should keep the lock and never listen, and expect exit code 0 with the line on standard error. Any existing test of that last case with a time limit below 6 seconds still has to be checked.

@@ -30,6 +30,9 @@
 // How long the lock may stay held by a process that is ending, and how often we look again.
 constexpr std::chrono::milliseconds kRestartGrace{500};
 constexpr std::chrono::milliseconds kLockRetry{20};
+// How long an instance that holds the lock may take to start listening, and how often we ask.
+constexpr std::chrono::milliseconds kStartingGrace{5000};
+constexpr std::chrono::milliseconds kAskRetry{100};
 
 // The one message an elevated instance must still accept from ordinary processes: the copy-data
 // of a second start asking it to show its window. Nothing is dropped on its windows, so dropped
@@ -43,6 +46,13 @@
     ShowMessage(nullptr, Tr("离线安装包导入成功！"), Tr("提示"), MessageButtons::kOk);
   }
 }
+
+// What the single-instance lock makes of this start.
+enum class StartRole {
+  First,       // runs as the first instance
+  HandedOver,  // the running instance took the request to show its window
+  Unanswered,  // another process keeps the lock and nobody answers
+};
 
 // Waits a moment for a lock that a program restarting itself (a new language, an elevated
 // restart) may still hold while it ends.
@@ -59,21 +69,33 @@
   }
 }
 
-// True when this process is to run as the first instance. A running instance answers on its
+// Keeps asking an instance that holds the lock but may still be starting, until it listens. If
+// the lock becomes free meanwhile, this process is the first instance after all.
+StartRole WaitForStartingInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartingGrace;
+  while (!AskRunningInstanceToShow()) {
+    if (std::chrono::steady_clock::now() >= deadline) return StartRole::Unanswered;
+    std::this_thread::sleep_for(kAskRetry);
+    if (platform::AcquireSingleInstanceLock(platform::SingleInstanceLockFile()) !=
+        platform::InstanceLock::HeldElsewhere) {
+      return StartRole::First;
+    }
+  }
+  return StartRole::HandedOver;
+}
+
+// Takes the lock or hands over to its holder. A running instance answers on its
 // socket at once, so a second start hands over without waiting; only when nobody answers may the
 // holder be ending, and the lock is waited for. An ending instance never answers: it stops
-// listening before it lets go of the lock.
-bool BecomeFirstInstance() {
+// listening before it lets go of the lock. A holder that outlasts that wait may be starting.
+StartRole TakeStartRole() {
   if (platform::AcquireSingleInstanceLock(platform::SingleInstanceLockFile()) !=
       platform::InstanceLock::HeldElsewhere) {
-    return true;
+    return StartRole::First;
   }
-  if (AskRunningInstanceToShow()) return false;
-  if (WaitForEndingInstance() != platform::InstanceLock::HeldElsewhere) return true;
-  // Still held: the running instance may have been starting and listens by now; if nobody
-  // listens still, we end silently.
-  AskRunningInstanceToShow();
-  return false;
+  if (AskRunningInstanceToShow()) return StartRole::HandedOver;
+  if (WaitForEndingInstance() != platform::InstanceLock::HeldElsewhere) return StartRole::First;
+  return WaitForStartingInstance();
 }
 
 // The program's own folder, whatever folder started it: on Windows the working folder is one of
@@ -114,7 +136,14 @@
   WriteLog(std::string(96, '*'));
   WriteLog(platform::DescribeSetup(platform::ResolveSetup()));
 
-  if (!BecomeFirstInstance()) return 0;
+  const StartRole role = TakeStartRole();
+  if (role == StartRole::Unanswered) {
+    WriteLog("已有实例在运行但没有响应，本次启动结束");
+    platform::WriteStandardText(
+        platform::StandardStream::kError,
+        "devbench: another instance is running but does not answer; its window was not shown\n");
+  }
+  if (role != StartRole::First) return 0;
   // Qt would abort, and the crash guard report it, when no display is named: say why and end.
   if (!platform::DisplayNamed()) {
     WriteLog("没有可显示窗口的显示器：DISPLAY和WAYLAND_DISPLAY均未设置");
